Mouse strokes in the stroke layer are always freehand, so an underline, a table rule or an axis comes out as wobbly as the hand that drew it. Please let the user draw a straight line by holding Shift when pressing the left button in pen mode. The line should follow the pointer while the button is down, without leaving earlier positions behind. Releasing the button should make it an ordinary pen stroke in the current colour and width. A line that is almost level or upright should come out exactly so. Presses without Shift should behave as before.

In mousePressEvent every left press that gets past the opening checks starts the fitter with the press position and the pen width. The modifiers of the event are not consulted, so in pen mode there is only one kind of stroke: whatever path the hand takes. mouseMoveEvent then passes each position to m_pBezier->add, and the fitted result is painted. A teacher who wants a clean rule under a word has no way to ask for one.

Take a press at (100, 200) followed by moves to (200, 207), (300, 195) and (500, 210), then a release at the last position. Today all three positions go to the fitter, and the ink probably wanders a few pixels below and above the level of 200 on its way. With Shift held at the press, I want one line from (100, 200) to (500, 200), and nothing of the intermediate positions.

The fitter is the wrong tool for this. Projecting samples onto a line before feeding them in would work only if the direction were known from the start, and it is not: the direction is settled at the release. Ink that is painted early would then lie in the wrong place. So a straight line should bypass m_pBezier completely, which also means that mouseReleaseEvent must not reach finishFitted for such a stroke, because no fitter stroke has been started.

The next question is where the moving line is painted. If it went into m_backBuffer, each move would have to remove the previous position, and that means rebuilding the picture from the items on every mouse event. paintEvent already copies the damaged part of the buffer to the screen, so it can paint the unfinished line on top of that copy. A move then only stores the new end and calls update(). The buffer receives the line once, at the release.

The stroke has to be recognisable as a straight line in the later events, and its start has to be known in widget pixels. I put both into a small item class local to this file, derived from PalettePenItem, with the start and the end as members. It sits in m_tracks under TRACK_MOUSE like any other mouse item, so whatever empties m_tracks drops the line too, and no separate flag can get out of step. Item kinds are told apart by dynamic casts in this program, so the rest of it should treat the finished item as a pen stroke.

The choice is made at the press and holds for the whole stroke. Reading Shift again on each move would raise the question of what happens to freehand ink when the key goes down halfway, or how the fitter resumes when the key is let go. Deciding once avoids both, and it lets the user release the key early without losing the line.

Exactly level lines are hard to hit with a mouse, so the end snaps when the deviation across one axis is at most 0.05 of the extent along the other. At (500, 210) the horizontal extent is 400 and the limit is 20; the deviation of 10 is within it, so the end becomes (500, 200). At (500, 260) the deviation is 60, which is above 20, and 400 is far above 0.05 times 60, so the end stays (500, 260). The move to (200, 207) shows the limit from the other side: 7 exceeds 5, so that preview leans slightly until the pointer travels further.

The finished item needs the data that a pen stroke carries. Its m_point is the start in device units, and its single entry in m_points is the converted end. I give it two widths, because a mouse pen stroke has one width more than points, with the press's width first. The time of the end comes from nowSince with m_mouseStartTime, so a replay has a recorded time to work with. The colour is m_penColor from the data record, taken at the press, and the width comes from m_penWidthF at the same moment.

Both the preview and the final painting should go through one helper that derives its pen from m_pen and the item. If they relied on m_mouseWidth and m_strokeColor instead, a repaint that rebuilds the picture in the middle of the drag could probably leave another stroke's values in those members. Reading from the item avoids that dependency, and it makes the line look the same before and after the release. A width that is not positive, or an invalid colour, leaves the value of m_pen.

A Shift click without movement has equal start and end. The helper paints a point in that case, and with a round cap this gives a visible dot. The release may also arrive at a position for which no move was delivered, so mouseReleaseEvent computes the end again from its own event. It then calls update() for the whole widget, because the last preview may cover pixels outside the final line's own area.

One more place depends on the preview living outside the buffer. startPlayback clears m_tracks to drop a stroke under way, but these lines request no repaint, so an unfinished line could stay on the screen after its item is gone. An update() there closes that gap. The overview comment at the top also needs a sentence, since it describes strokes as always going through the fitter.

A test should press with Qt::ShiftModifier at (100, 200), move through a few uneven positions and release at (500, 210). It should then check that one pen item is added, that it has one point and two widths, and that its end matches (500, 200) in device units. A second case with a release at (500, 260) should pin the end that does not snap. A third should grab the widget during the drag and check that an earlier preview position is clear again. The existing freehand cases should hold unmodified, since without Shift the fitter still gets the same calls with the same arguments.

@@ -5,6 +5,8 @@
  * hands the item to the history. m_inputState admits one source at a time: mouse, pen device or
  * replay. Items keep device units while painting uses widget pixels, so points are converted on
  * the way in and out. Input has no effect until initData has supplied the data record.
+ * A mouse pen stroke begun with Shift held is a straight line and passes the fitter by: paintEvent
+ * shows it over the buffer while the button is down, and the release paints it into the buffer.
  */
 #include "VelloPaletteWidget.h"
 
@@ -36,6 +38,53 @@
 bool isOrigin(const QPointF& point)
 {
     return point.x() == 0.0 && point.y() == 0.0;
+}
+
+// A straight line that deviates from an axis by at most this share of its extent is laid exactly
+// along the axis: over 400 pixels, a deviation of up to 20.
+constexpr double kSnapSlope = 0.05;
+
+// The pen stroke of a drag with Shift held. Its type tells the mouse events and paintEvent that
+// the stroke under way is a straight line.
+class StraightPenItem : public PalettePenItem
+{
+public:
+    // Both ends in widget pixels, for painting; the inherited geometry is in device units.
+    QPointF m_start;
+    QPointF m_end;
+};
+
+QPointF straightEnd(const QPointF& start, const QPointF& pointer)
+{
+    const double dx = std::abs(pointer.x() - start.x());
+    const double dy = std::abs(pointer.y() - start.y());
+    if (dy <= dx * kSnapSlope) {
+        return QPointF(pointer.x(), start.y());
+    }
+    if (dx <= dy * kSnapSlope) {
+        return QPointF(start.x(), pointer.y());
+    }
+    return pointer;
+}
+
+// Width and colour come from the item; a width of 0 or less, or an invalid colour, leaves the
+// value of the given pen.
+void paintStraightLine(QPainter& painter, QPen pen, const StraightPenItem& line)
+{
+    const double width = line.m_widths.first();
+    if (width > 0.0) {
+        pen.setWidthF(width);
+    }
+    if (line.m_color.isValid()) {
+        pen.setColor(line.m_color);
+    }
+    painter.setPen(pen);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (line.m_start == line.m_end) {
+        painter.drawPoint(line.m_end);
+    } else {
+        painter.drawLine(line.m_start, line.m_end);
+    }
 }
 
 } // namespace
@@ -155,8 +204,20 @@
     m_bMousePressed = true;
     m_inputState = STROKE_STATE_MOUSE;
     const QPointF position = event->localPos();
+    m_mouseStartTime = static_cast<int32_t>(getCurrentMsec());
+    // Shift counts at the press only, so the key may be let go before the button.
+    if (m_pData->m_penMode == PEN_MODE_PEN && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        auto line = QSharedPointer<StraightPenItem>::create();
+        line->m_start = line->m_end = position;
+        line->m_point = toDevice(position);
+        line->m_color = m_pData->m_penColor;
+        // One width for the press and one for the end point that the release appends.
+        line->m_widths.fill(float(m_pData->m_penWidthF), 2);
+        m_tracks[TRACK_MOUSE] = line;
+        update();
+        return;
+    }
     m_pBezier->start(float(position.x()), float(position.y()), float(m_pData->m_penWidthF), -1.0f);
-    m_mouseStartTime = static_cast<int32_t>(getCurrentMsec());
 
     // In a mode other than pen and eraser the item stays null. The moves are then ignored, and
     // commitTrack finds nothing to commit.
@@ -184,6 +245,12 @@
         return;
     }
     const QPointF position = event->localPos();
+    if (const auto line = m_tracks.value(TRACK_MOUSE).dynamicCast<StraightPenItem>()) {
+        line->m_end = straightEnd(line->m_start, position);
+        update();
+        event->accept();
+        return;
+    }
     unsigned count = 0;
     // The fitter's buffer belongs to the caller and is released with std::free, here or by
     // drawFittedPoints. Fewer than four values hold no whole point; freeing a null buffer does
@@ -213,6 +280,21 @@
     }
     m_bMousePressed = false;
     m_inputState = STROKE_STATE_IDLE;
+    // The fitter was not started for a straight line, so it is not ended either.
+    if (const auto line = m_tracks.value(TRACK_MOUSE).dynamicCast<StraightPenItem>()) {
+        line->m_end = straightEnd(line->m_start, event->localPos());
+        if (!m_backBuffer.isNull()) {
+            QPainter painter(&m_backBuffer);
+            paintStraightLine(painter, m_pen, *line);
+        }
+        line->m_points.append(toDevice(line->m_end));
+        line->m_times.append(nowSince(m_mouseStartTime));
+        commitTrack(TRACK_MOUSE);
+        // The whole widget, as the last line shown may have ended elsewhere.
+        update();
+        event->accept();
+        return;
+    }
     // Ending the fitter may still yield points, so it comes before commitTrack, which takes the
     // item out of m_tracks; points drawn after that would find no item.
     const unsigned count = finishFitted(TRACK_MOUSE);
@@ -573,6 +655,10 @@
     // The same rectangle serves as target and source, because the buffer has the widget's size.
     // Only the damaged part is copied.
     painter.drawImage(area, m_backBuffer, area);
+    // A straight line under way is not in the buffer yet, so its earlier positions leave no trace.
+    if (const auto line = m_tracks.value(TRACK_MOUSE).dynamicCast<StraightPenItem>()) {
+        paintStraightLine(painter, m_pen, *line);
+    }
 }
 
 void VelloPaletteWidget::resizeEvent(QResizeEvent*)
@@ -658,6 +744,8 @@
     // the replay's picture.
     m_bPenStroke = false;
     m_tracks.clear();
+    // Takes a dropped straight line off the screen, which is not in the buffer.
+    update();
     m_inputState = STROKE_STATE_PLAYING;
     m_pReplay->start(m_pData->m_items, m_pData->m_playPos);
 }
